The worksheet tests work only with a picture of one pixel per content unit. At that scale pixels and units are the same number, so a mix-up between them passes unnoticed, as would a scale lost on the way through the data.

Please cover a picture with two pixels per unit. The tests should check that the scale survives writing and reading, including the single-block picture form, and that item regions stay as authored. They should also check that scrolling, selecting, pointing and drawing go by units. Existing checks stay as they are.

The worksheet keeps two measures apart. The picture has pixels, while items, the scroll origin and the view use content units, and the picture scale says how many pixels make one unit. exer_complex.h documents this, and it documents that the scale is stored in the header byte at offset 22, with 0 read as 1.

SampleData builds its worksheet with a 120 x 300 picture and never touches the scale, so its data carries the default of 1. At that value, dividing by the scale, multiplying by it and ignoring it all give the same result. The present checks therefore cannot notice if some path forgets the scale, which is the gap I want to close.

I choose a scale of 2 because it is the smallest whole value that separates the two measures, and the header stores the scale in a single byte, so a fraction would raise a rounding question that I do not want here. For the 120 x 300 sample picture, scale 1 means a content height of 300 units and scale 2 means 150. A model that ignores the scale would still report 300.

For the data, I let SampleData take an optional scale that defaults to 1, so calls without an argument keep producing a worksheet at scale 1. I keep the picture at 120 x 300 pixels instead of enlarging it along with the scale. The two buffers should then be equal except at offset 22, where one holds 1 and the other holds 2. That comparison is sharper than reading the scale back alone, because it also fails if the writer converts item regions to pixels. Writing a second time must give the same bytes again.

After reading, the first item should still have the region 10, 10, 60, 24. Regions are stored in content units, so the scale has no business changing them. Some sample items now lie below the 150 units that the picture covers. That is harmless here, since this check concerns records and not what is drawn.

The picture can also arrive as one DEX block, and that form is probably read by a branch of its own. The hand-built data in that test already has the needed shape, so I set its byte at offset 22 to 2 and read it into the same model. The picture must still be 40 pixels wide, the scale must be 2, and the item region must come back as 10, 20, 50, 80. Building a second buffer by hand would repeat a lot of writer calls for one different byte.

Scrolling needs two pictures. One of 160 pixels is 80 units high at scale 2, so in a view of 100 units it must not scroll: asking for origin 30 must leave 0. If the scale were ignored, 160 would exceed 100 and the origin would move to 30. One of 800 pixels is 400 units high, so the largest origin is 300, whereas ignoring the scale would allow 700. I use a separate model for each picture, so that the test does not depend on whether setting a new picture keeps the scale.

In the tall worksheet I also place a tracking item from 340 to 360 and select it by its text. Selection scrolls the bottom of the item to 8 units above the bottom of the view, which gives 360 - 100 + 8 = 268. View row 82 is then content row 350, inside the item, so pointing there must return the code 1. This ties scrolling and hit testing to the same units, and a pixel-based hit test would look around row 700 and find no item.

For drawing, I use a 200 x 600 picture that turns from blue to green at pixel row 300, which is unit 150. With the origin at 100, view row 40 shows unit 140, or pixel row 280, and must be blue. View row 55 shows unit 155, or pixel row 310, and must be green. Without the scale, that second point would read pixel row 155 and be blue. Both points lie at least ten pixel rows from the colour change, so smoothing while the picture is shrunk cannot reach them, and flat colour should come through unchanged.

In every model built here I set the scale after the picture, because the header does not promise that SetPicture leaves the scale alone. I also do not count refresh events after SetPictureScale, since nothing I know of fixes how many it fires. The scaled scrolling and drawing checks become tests of their own instead of growing the existing ones, so a failure names the scale directly and the checks at scale 1 stay as they are.

@@ -83,13 +83,15 @@
         return m;
     }
 
-    // A worksheet with a 120 x 300 picture and one item of every field kind.
-    static QByteArray SampleData()
+    // A worksheet with a 120 x 300 picture, scale pixels per unit, and one item of every field
+    // kind.
+    static QByteArray SampleData(float scale = 1)
     {
         // The 120 x 300 picture fits in one strip, which the header check in
         // DataRoundTripsByteForByte reads as a strip count of 1.
         auto m = Make();
         m->SetPicture(Picture(120, 300));
+        m->SetPictureScale(scale);
         m->AddItem({ 10, 10, 60, 24 }, QStringLiteral("go\\went"), Type::diEdit, 1);
         m->AddItem({ 10, 30, 26, 46 }, QStringLiteral("1#2"), Type::diCheck, 0);
         m->AddItem({ 10, 50, 90, 64 }, QStringLiteral("red\\`blue\\green"), Type::diList, 0);
@@ -145,6 +147,27 @@
         records += m->GetItem(i)->GetSize();
     // The total is 23 header bytes, 6 name bytes, the picture and every record.
     EXPECT_EQ(uint32_t(data.size()), 23 + 6 + pictureSize + records);
+}
+
+TEST_F(Worksheet, PictureScaleChangesOnlyItsHeaderByte)
+{
+    // The scale is the last header byte, at 22. The picture and the item records do not depend on
+    // it.
+    const QByteArray data = SampleData(2);
+    QByteArray expected = SampleData();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(uint8_t(expected[22]), 1);
+    expected[22] = 2;
+    EXPECT_EQ(data, expected);
+
+    auto m = Make();
+    ASSERT_TRUE(m->SetDataBuffer(data));
+    EXPECT_EQ(m->PictureScale(), 2);
+    // 300 pixels at two pixels per unit; the regions are units already.
+    EXPECT_EQ(m->ExerciseHeight(), 150);
+    ASSERT_EQ(m->ItemCount(), 9);
+    EXPECT_EQ(m->GetItem(0)->frRegion, (TRect { 10, 10, 60, 24 }));
+    EXPECT_EQ(m->GetDataBuffer(100), data);
 }
 
 TEST_F(Worksheet, ItemRecordsAre23BytesAndTheText)
@@ -292,6 +315,14 @@
     ASSERT_EQ(m->ItemCount(), 1);
     EXPECT_EQ(m->GetItem(0)->frRegion, (TRect { 10, 20, 50, 80 }));
     EXPECT_EQ(m->GetItem(0)->frData, 7);
+
+    // With scale 2 the picture keeps its pixels and the item its region.
+    data[22] = 2;
+    ASSERT_TRUE(m->SetDataBuffer(data));
+    EXPECT_EQ(m->PictureScale(), 2);
+    EXPECT_EQ(m->Picture()->Width(), 40);
+    ASSERT_EQ(m->ItemCount(), 1);
+    EXPECT_EQ(m->GetItem(0)->frRegion, (TRect { 10, 20, 50, 80 }));
 }
 
 TEST_F(Worksheet, FontNameOfOnlyItsZeroByteStillMapsTheFont)
@@ -712,6 +743,30 @@
     EXPECT_EQ(m->Origin().Y, 0);
 }
 
+TEST_F(Worksheet, ScaledPictureScrollsAndHitsInUnits)
+{
+    // 160 pixels are 80 units, which fit the 100-unit view.
+    auto low = Make(100, 100);
+    low->SetPicture(Picture(200, 160));
+    low->SetPictureScale(2);
+    low->SetOrigin({ 0, 30 });
+    EXPECT_EQ(low->Origin().Y, 0);
+
+    // 800 pixels are 400 units.
+    auto tall = Make(100, 100);
+    tall->SetPicture(Picture(200, 800));
+    tall->SetPictureScale(2);
+    TExerComplexItem* track = tall->AddItem({ 0, 340, 50, 360 }, QStringLiteral("sun"), Type::diTrack, 0);
+    tall->SetSelText(QStringLiteral("sun"));
+    EXPECT_EQ(tall->CurrentItem(), track);
+    EXPECT_EQ(tall->Origin().Y, 360 - 100 + 8);
+    // View row 82 is content row 350, inside the item.
+    EXPECT_EQ(tall->MouseMove(0, 10, 82), 1);
+    // The largest origin is 400 - 100 = 300.
+    tall->SetOrigin({ 0, 1000 });
+    EXPECT_EQ(tall->Origin().Y, 300);
+}
+
 TEST_F(Worksheet, ConnectorDragsJoinAndScroll)
 {
     auto m = Make(200, 100);
@@ -812,6 +867,22 @@
     // ReDo clears the revealed text but keeps the hint count.
     EXPECT_EQ(m->GetItem(0)->frEditor->Text(), QString());
     EXPECT_EQ(m->HintCount(), 1);
+}
+
+TEST_F(Worksheet, DrawsAScaledPictureInUnits)
+{
+    auto m = Make(100, 100);
+    // The colour changes at pixel row 300, which is unit 150 at two pixels per unit.
+    auto bm = MakeBitmap(200, 600, [](int32_t, int32_t y) { return y < 300 ? test::kBlue : test::kGreen; });
+    auto picture = std::make_unique<TLargeImage>(TExerComplexModel::kStripLimit);
+    picture->SplitFromBitmap(*bm);
+    m->SetPicture(std::move(picture));
+    m->SetPictureScale(2);
+    m->SetOrigin({ 0, 100 });
+    test::RenderModel(*m);
+    // View rows 40 and 55 are units 140 and 155, pixel rows 280 and 310.
+    EXPECT_EQ(test::PixelAt(*m, 80, 40), test::kBlue);
+    EXPECT_EQ(test::PixelAt(*m, 80, 55), test::kGreen);
 }
 
 TEST_F(Worksheet, DrawsItsPictureScrolledAndMarksWrongUnderlines)
